Two settings tests rest on what an earlier row of their own case table left on disk. The "there already" private folder exists only because the first row made it. The check of the writable program folder needs the Kd1.ini of the last row. Reordering or adding rows can break these checks or silently empty them. Both should set up what they rely on, and the private folder cases should confirm their starting state.

The private folder table has two rows with the same path, home.File("a/b/priv"). The first, "missing with its parents", expects the folder to be made, and "there already" expects it to be present because the first row made it. The comment above the table admits that the order matters. Nothing checks that order, though, and the failure would be silent. If "there already" moves to the top, it starts with a missing folder, which then gets made, and the first row in turn finds the folder present. Both rows still expect true for Made, so I expect both to pass while each tests the other's situation.

The check of the writable program folder has the same weakness with a louder symptom. It expects ProjectFolder() to be "/srv/shared/", but the Kd1.ini that supplies this value comes from the last row of the table before it, as its comment says. Suppose someone appends a row whose program folder has no Kd1.ini. A writable program folder uses its own Kd1.ini alone, so ProjectFolder() comes back empty and the check fails, although the program is right. Writing programKd1 into the folder just before ProgramPaths gives "/srv/shared/" whatever the last row did. The content is the text that the table's rows already use, so the expected value does not change.

For the private folder I add a field, There, which says whether the case creates its folder before the settings are read. "there already" also gets its own path, home.File("there/priv"), so it shares nothing with the first row. The loop creates that folder with platform::CreateFolders and then asserts that is_directory equals There. For "there already" this now gives true before ProgramPaths runs, and for "missing with its parents" it gives false. A row that accidentally reuses a folder made by an earlier row therefore stops at that assertion and does not pass for the wrong reason.

I considered removing each case's folder at the top of the loop instead. However, the "under a file" row has the path prog.File("blocker/priv"), where blocker is a regular file, and how remove_all treats a path below a regular file is a detail I do not want the test to depend on. It would also leave "there already" without a folder, so that row would need its own set-up anyway. Asking is_directory about the same path simply gives false, which is the starting state that row needs. Using ASSERT is right here, because the later expectations mean little once the starting state is wrong.

Made keeps its meaning as the state expected at the end, so it stays true for a folder that existed beforehand, and I word the comment on the table accordingly. The comments that describe the dependence on row order become false and have to go. The program itself needs no change. The new assertion does assume that reading the settings for one row does not create the folder of a later row, which is probably so, since each row names a different folder.

@@ -197,11 +197,11 @@
   // Written to show that it is ignored: with a writable program folder the project folder below is
   // /srv/shared/, not this one.
   WriteText(userIni, "[DataBase]\nKD_id_ox_Path=/home/u/projects/\n");
+  // Written here whatever the last case of the table left in the program folder.
+  WriteText(folder + "/Kd1.ini", programKd1);
   ProgramPaths(exe, site.Path());
   ProgramSettings(exe, "someone");
   EXPECT_TRUE(ProgramFolderWritable());
-  // Relies on the Kd1.ini that the last case of the table put into the program folder. A case
-  // added at the end without that file would break this check.
   EXPECT_EQ(ProjectFolder(), "/srv/shared/");
   EXPECT_EQ(PrivateFolder(), folder + "/PrivDB");
   std::filesystem::remove(folder + "/Kd1.ini");
@@ -232,18 +232,25 @@
     const char* Name;
     std::string Key;
     std::string Folder;
+    bool There;
     bool Made;
   };
-  // The order matters: \"there already\" uses the folder that the first case made.
+  // There tells whether the folder exists before the settings are read, Made whether it exists at
+  // the end. Each case has a folder of its own, so the order of the cases does not matter.
   const Case cases[] = {
-      {"missing with its parents", "PrivDB_Path=" + home.File("a/b/priv"), home.File("a/b/priv"), true},
-      {"empty", "PrivDB_Path=", prog.Path() + "PrivDB", true},
-      {"relative", "PrivDB_Path=mine/priv", prog.Path() + "mine/priv", true},
-      {"there already", "PrivDB_Path=" + home.File("a/b/priv"), home.File("a/b/priv"), true},
-      {"under a file", "PrivDB_Path=" + prog.File("blocker/priv"), prog.File("blocker/priv"), false},
+      {"missing with its parents", "PrivDB_Path=" + home.File("a/b/priv"), home.File("a/b/priv"), false, true},
+      {"empty", "PrivDB_Path=", prog.Path() + "PrivDB", false, true},
+      {"relative", "PrivDB_Path=mine/priv", prog.Path() + "mine/priv", false, true},
+      {"there already", "PrivDB_Path=" + home.File("there/priv"), home.File("there/priv"), true, true},
+      {"under a file", "PrivDB_Path=" + prog.File("blocker/priv"), prog.File("blocker/priv"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.There) {
+      ASSERT_TRUE(platform::CreateFolders(c.Folder));
+    }
+    // Fails when a case shares its folder with an earlier one, which would hide what it tests.
+    ASSERT_EQ(std::filesystem::is_directory(c.Folder), c.There);
     WriteText(ini, "[DataBase]\n" + c.Key + "\n");
     ProgramPaths(exe);
     ProgramSettings(exe, "");
